The FST model tests exercise rapid-response rules only on models loaded from a path. Models loaded from file handles should be tested with rules too, both valid ones and bytes that do not parse, because packaged models can arrive with handles and rules together.

LoadFromHandles in the fixture builds its FSTTranslitModel with an empty string where the rapid-response bytes go, so a test that uses this helper cannot give rules to a model that reads its FST from the resource map. The TopKIgnoresRapidResponseRulesWhichTheBestPathApplies case passes rules, but it does so through LoadFromPath. The combination matters in practice: the CompactRomanizer overload that takes opened handles also takes rapid-response bytes, so a real caller can supply both.

I give LoadFromHandles a rapid_response parameter that defaults to an empty string, the same shape that LoadFromPath already has. Calls that pass only a map keep building the same model as before. I could construct an FSTTranslitModel directly inside a new test instead, but that would repeat the language, the config setup and the top_k of 3 that the helper exists to hold. I also prefer a separate test to more checks in the handle test, since that one is about finding and reading the FST.

For the valid case I load a handle holding HindiFst with a rule from "क" to "KAA" and transliterate "क ख". Through the present helper the rule has no way in, so the same text gives "ka kha". With the rule passed along, the result is "KAA kha". Using two words in one text shows both halves at once: the rule answers for the first word, and the FST from the handle still answers for the second.

The error case reuses the same good handle with the bytes "\xff\xff\xff", which end in the middle of a varint and so do not parse as a message. Since the handle itself is fine, an INTERNAL status has to come from the rules. I compare only the code, because the wording of that message is not something this test should fix. The test should also pin down that the failed load leaves no usable decoder, so "क" comes back as "क" and not as "ka".

@@ -90,10 +90,11 @@
     return model_->Load();
   }
 
-  absl::Status LoadFromHandles(const ResourceToFileHandleMap& handles) {
+  absl::Status LoadFromHandles(const ResourceToFileHandleMap& handles,
+                               absl::string_view rapid_response = "") {
     TranslitModelConfig config;
     config.resource_to_file_handle = handles;
-    model_ = std::make_unique<FSTTranslitModel>("hi", config, "", 3);
+    model_ = std::make_unique<FSTTranslitModel>("hi", config, rapid_response, 3);
     return model_->Load();
   }
 
@@ -211,6 +212,19 @@
   EXPECT_EQ(model_->GetTransliteration("खक"), "khaka");
 }
 
+TEST_F(FstTranslitModelTest, FileHandlesLoadWithRapidResponseRules) {
+  ResourceToFileHandleMap handles;
+  handles["model.fst"] = std::make_shared<StringFileHandle>(FstBytes(HindiFst()));
+  ASSERT_TRUE(LoadFromHandles(handles, RapidResponse("क", "KAA")).ok());
+  // The rule answers for "क"; "ख" has no rule and goes through the FST of the handle.
+  EXPECT_EQ(model_->GetTransliteration("क ख"), "KAA kha");
+
+  // The handle is good, so the error comes from the rules, whose bytes do not parse. The failed
+  // load leaves no decoder, and the model echoes its input.
+  EXPECT_EQ(LoadFromHandles(handles, "\xff\xff\xff").code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(model_->GetTransliteration("क"), "क");
+}
+
 TEST_F(FstTranslitModelTest, TopKIgnoresRapidResponseRulesWhichTheBestPathApplies) {
   const std::string dir = MakeDir("rules");
   ASSERT_TRUE(HindiFst().Write(dir + "/model.fst"));
